When a title is already locked, Acquire returns false with an empty error, and nothing in the lock file says who has it. A user whose program refuses to start has to search for the other instance, which may be another copy of the program or, with a shared home folder, on another machine.

The title's lock file should name its current holder in readable text: process id, host, time taken and program path, as far as these can be determined. A normal release should empty it. Folder locks, return values and Error() stay as they are, and failing to store this information must not cost the lock.

Today the lock is nothing but an flock on an open descriptor. When flock fails with EWOULDBLOCK, Lock closes the descriptor, leaves m_error empty and returns false. That empty text is deliberate, because it separates "already taken" from a real failure. The consequence is that a refused start carries no hint about the process in the way. After a successful flock, Acquire simply returns the result of Lock, so the lock file receives no information about its new owner either.

The natural place for that information is the title's lock file, because the holder already has it open and a person can find it by name. I could put the holder into m_error instead, but Error() is documented to be empty when another process holds the lock, and MonitorApp probably relies on that to choose its reaction. So the return values and Error() stay as they are, and the file gains a short text. The flock alone still decides ownership, and no code makes a locking decision from the text.

A bare process id is not quite enough. The fallback location lies under the home folder, which can be shared between machines, and there a number without a host name is ambiguous. Two copies of the program in different folders can also compete for one title, so the path of the running executable helps to tell them apart. The time at which the lock was taken helps a reader to recognise an old record. I therefore want four lines: pid, host, since and program. If the host name, the local time or the /proc/self/exe link cannot be obtained, that line is left out, while the pid line is always part of the text.

The order of operations matters. The record may be written only after flock has succeeded, since writing earlier would let a refused process overwrite the real holder's text. That is why Acquire has to check the result of Lock first and call WriteHolder afterwards. WriteHolder empties the file before writing at offset 0, so a shorter record cannot leave the tail of a longer one behind. It also means that any earlier content of a regular file at that path is replaced once the lock is obtained. The descriptor must be open for both reading and writing, which is probably so for a file created by Acquire but has to be confirmed there.

Storing the text can fail, for example on a full disk. The lock is valid regardless, so I do not want Acquire to return false or set an error in that case. If pwrite stores fewer bytes than the record has, WriteHolder tries to empty the file again, because a cut-off path or process id would be worse than no information. A small Truncate helper returns whether ftruncate worked. WriteHolder needs that answer before it writes, and it can ignore the answer during the final cleanup.

Release has to remove the record before it closes the descriptor. Closing drops the flock, and from that moment another process may acquire the title and write its own record, which a late truncation would destroy. Clearing first means that the file is changed while the lock is still held. A crash skips Release altogether, so the old text then remains in an unlocked file. The next successful Acquire replaces it, and the comment at the top of the file should warn that a record can outlive its process.

Release needs one more precaution, for a forked child. The child inherits the descriptor and a copy of the InstanceLock object, so its destructor calls Release as well. Closing the child's descriptor does not drop the lock while the parent's is open, but unconditional truncation would erase the parent's record. ClearHolder therefore reads the start of the file and compares it with the pid line of the calling process. The comparison includes the newline, so process 12 does not mistake a record of process 123 for its own.

The same comparison takes care of AcquireFolder, whose descriptor refers to the folder itself. Reading a directory with pread fails, so ClearHolder finds no match and does nothing. This spares me a second member that remembers which kind of lock is held, and such a member would need a change to the class declaration. AcquireFolder does not call WriteHolder, so a folder lock still leaves nothing in the folder.

As an example, process 4242 acquires "Title" when the lock file is new and empty. Under the present code the file is still empty afterwards, and a second attempt returns false with an empty Error(). With the record, the file starts with "pid 4242", followed by the lines for host, time and program that could be determined. The second attempt still returns false with an empty Error(), and it leaves the text untouched. After process 4242 calls Release, the file has length zero.

A test should read the file at PathFor("Title") after a successful Acquire and expect the first line to carry the test's own process id. It should then check that a refused Acquire leaves the content unchanged and that Release empties the file. Starting with a file that holds a longer, older text would confirm that nothing of it survives. A forked child that calls Release on its inherited object should leave the parent's record in place. Acquiring and releasing a folder should work as before.

@@ -3,6 +3,9 @@
  * Both ways of acquiring open their own descriptor and hand it to Lock, which keeps it or closes
  * it. The kernel drops the lock when the descriptor goes, so a crash leaves at most an unlocked
  * file, which doesn't stop the next start.
+ *
+ * A title's lock file also carries a short record of its holder, for a person to read. The flock
+ * alone decides who owns the title: after a crash the record can name a process that is gone.
  */
 #include "platform/app/InstanceLock.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 std::string HomeFolder() {
@@ -22,6 +26,49 @@
     if (home && *home) return home;
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// First line of the record. ClearHolder knows this process's own record by it.
+std::string PidLine() {
+    return "pid " + std::to_string(::getpid()) + "\n";
+}
+
+// A home folder can be shared between machines, so the pid comes with the host. A line whose value
+// cannot be found is left out.
+std::string HolderRecord() {
+    std::string record = PidLine();
+    char host[256] = "";
+    if (::gethostname(host, sizeof host - 1) == 0 && *host) record += std::string("host ") + host + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    char since[32];
+    if (::localtime_r(&now, &local) && std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S %z", &local) > 0)
+        record += std::string("since ") + since + "\n";
+    char program[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
+    if (length > 0) record += "program " + std::string(program, static_cast<std::size_t>(length)) + "\n";
+    return record;
+}
+
+bool Truncate(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces what an earlier holder left. The lock is good without the record, so a failure here is
+// not reported; a half-written record is removed again.
+void WriteHolder(int fd) {
+    const std::string record = HolderRecord();
+    if (!Truncate(fd)) return;
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) Truncate(fd);
+}
+
+// Empties the lock file if the record is this process's own: a forked child that releases its copy
+// must leave the parent's record alone. Reading a locked folder fails, so nothing happens to it.
+void ClearHolder(int fd) {
+    const std::string own = PidLine();
+    std::string found(own.size(), '\0');
+    const ssize_t got = ::pread(fd, &found[0], found.size(), 0);
+    if (got == static_cast<ssize_t>(own.size()) && found == own) Truncate(fd);
 }
 }  // namespace
 
@@ -57,7 +104,9 @@
         ::close(fd);
         return false;
     }
-    return Lock(fd, path);
+    if (!Lock(fd, path)) return false;
+    WriteHolder(fd);  // only now: before the lock is ours, the record belongs to the other holder
+    return true;
 }
 
 bool InstanceLock::AcquireFolder(const std::string& folder) {
@@ -76,7 +125,7 @@
     // LOCK_NB returns at once instead of waiting for the other holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // When another holder has the lock, m_error stays empty; that tells "already taken" from a
-        // real failure, as both return false.
+        // real failure, as both return false. Who holds a title can be read in its lock file.
         if (errno != EWOULDBLOCK) m_error = path + ": " + std::strerror(errno);
         ::close(fd);
         return false;
@@ -87,6 +136,7 @@
 
 void InstanceLock::Release() {
     if (m_fd >= 0) {
+        ClearHolder(m_fd);  // before closing, as the next holder may write its record right after
         ::close(m_fd);  // closing drops the flock
         m_fd = -1;
     }
